Several generator synthesis tests read samples without first checking that the record has the expected length. If a synthesis fails, the generator has no samples. Tests that index fixed positions, or loop over another record's length, then read through a null pointer and take the whole test program down. The envelope and derivative checks instead loop zero times, or accept a short record. These tests should fail with a readable message about the samples held. A wrong length at degree 0 should also not stop degree 4 from being checked, and failures there should name the degree.

The weakness is in how these tests behave when the synthesis is wrong, which is exactly when they are needed. The shared `synthesized` helper reports a failed synthesis with `EXPECT_TRUE`, which is not fatal, and still returns the generator. The synthesis contract says that a failed run leaves the two described channels but a sample count of 0 and no samples. So the test continues with an empty record in its hands.

What happens next depends on the test. `CMeasure::value` and `CMeasure::sample` check no bounds: without a block, `values` returns an empty run whose `re` is null, and indexing it dereferences that pointer. The zero-crossing test runs its loop from `PHASE` to `2 * PHASE` whatever the record holds. With an empty record its first read is `g->value(0, 854)`, which resolves to `re[854]` on a null `re`. That is most likely a segmentation fault, and the tests still waiting in the same process never run.

The group test has the same problem in another form. Its loop is bounded by `plain->sampleCount`, but its body also reads `groups`. If model 2 synthesises and model 6 does not, the bound is 2563 and the first iteration already reads from a generator without a block. A `groups` record that is merely shorter than `plain` is worse in a way, because the read goes past the end of a real block and may return plausible numbers. The Stokes test pairs `stokes` with `plain` in the same manner and probably fails the same way.

The two checking functions err in the opposite direction. `expectEnvelopes` loops while `j < g.sampleCount`, and `expectExactDerivative` loops from 2 while `i < g.sampleCount - 2`. For a count of 0, neither loop runs once, so neither function reports anything. The non-fatal expectation in `synthesized` still marks an openly failed synthesis. However, if the synthesis returned true with only 1000 samples, the envelope check would compare samples 0 to 999, the derivative check would compare 2 to 997, and both would pass although all of the decay is missing.

I want one statement of what a usable record is, made before the first read. A small predicate, `holdsSamples`, takes the generator and the expected sample count. It looks at the block first, then at the channel and sample counts, and finally at `holdsAllRows`, because `CMeasure` documents that a block can hold fewer rows than the count claims. It returns a `::testing::AssertionResult`, so the failure message carries the actual figures and the failing line is the one in the calling test or function.

I considered making `synthesized` itself fatal, which looks like the natural place. It returns a `std::unique_ptr`, though, and the fatal googletest assertions only work in functions returning void. It is also shared support code, and it does not know which length a given test expects. Another option is a void function wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That works, but it is wordier and reports two failures for one cause. `ASSERT_TRUE` on an `AssertionResult` reads directly and stops the current function.

Clamping the loops to the shorter of two records would also avoid the crash, but I reject it. It would turn a wrong length into a smaller comparison that passes, which is the silent behaviour I want to remove from `expectEnvelopes` and `expectExactDerivative`.

`expectEnvelopes` needs to know the expected length. Most records here use the default phases, so I give it a last parameter `samples` that defaults to `SAMPLES`, and calls on such records stay as they are. The exception is the degree 0 case with 2, 0 and 3 waves, which passes `342 + 512 + 1`, that is 855. `expectExactDerivative` only needs `SAMPLES`: neither changing the model nor changing the degree alters the phase lengths, and its calls probably vary nothing else.

The test of other degrees needs a little more. At present it has a fatal `ASSERT_EQ` on the sample count between its two cases. If the degree 0 record came out with 854 samples, that assertion would leave the test and degree 4 would not be checked at all. With the length checked inside `expectEnvelopes`, the message becomes "2 channels of 854 samples instead of 2 of 855", only that function returns, and the degree 4 case still runs. The length requirement itself is as strict as before.

The two calls in that test also end in the same function, so a failed envelope comparison gives a sample number but not which record it belongs to. I put each case in its own scope with a `SCOPED_TRACE` naming the degree. Since the synthesis happens inside the scope as well, a rejected parameter set is labelled in the same way. The parameters, corrections and held sample counts of both cases stay the same.

In the test of zero corrections it is enough to assert the length of `plain`. The other two records are probably compared with it in size before their samples are read, so fixing `plain` at `SAMPLES` fixes them too and rules out two empty records agreeing with each other. In the group and Stokes tests nothing ties the two records together before the loop, so there I assert both.

None of this may change the outcome for a correct synthesis. The default phases give 3 * 854 + 1 = 2563 samples in two channels, which is `SAMPLES`, and 855 is the figure the degree 0 case already demands. No tolerance and no compared value changes. The assertions need no separate test of their own. What I would check by hand is that, with a synthesis made to fail temporarily, the program reports "no samples" in these tests and runs to its end.

@@ -28,7 +28,26 @@
     return {xa * bump, xd * bump + level};
 }
 
-void expectEnvelopes(const CGenerator& g, int n, double xa, double xd, int held) {
+// Whether g holds two channels of `samples` samples each. A failed synthesis
+// leaves a generator without samples, and value() and sample() check no bounds:
+// assert this before reading at fixed positions, and before looping up to a
+// sample count, which judges nothing when the record is empty.
+::testing::AssertionResult holdsSamples(const CGenerator& g, int samples) {
+    if (!g.hasSamples()) return ::testing::AssertionFailure() << "no samples";
+    if (g.channelCount != 2 || g.sampleCount != samples)
+        return ::testing::AssertionFailure()
+               << g.channelCount << " channels of " << g.sampleCount << " samples instead of 2 of "
+               << samples;
+    if (!g.holdsAllRows())
+        return ::testing::AssertionFailure()
+               << "a block of " << g.heldRows() << " rows for " << samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// `held` is the last sample before the decay, `samples` the length of the record.
+void expectEnvelopes(const CGenerator& g, int n, double xa, double xd, int held,
+                     int samples = SAMPLES) {
+    ASSERT_TRUE(holdsSamples(g, samples));
     for (int j = 0; j < g.sampleCount; ++j) {
         EnvelopePair got = envelopeAt(g, j);
         EnvelopePair want = expectedEnvelope(g, n, xa, xd, held, j);
@@ -74,6 +93,7 @@
     const double dt = g->parameters.okres_probkowania;
     double first = -1.0, last = -1.0;
     int crossings = 0;
+    ASSERT_TRUE(holdsSamples(*g, SAMPLES));
     for (int i = PHASE; i < 2 * PHASE; ++i) {
         double a = g->value(0, i), b = g->value(0, i + 1);
         if (a < 0.0 && b >= 0.0) {
@@ -115,26 +135,31 @@
 }
 
 TEST(GeneratorSynthesis, OtherDegreesAndPhaseLengths) {
-    // Degree 0: single exponentials, w = 1 - exp(-bt) and a pure exponential decay.
-    GeneratorParameters p = withModel(2);
-    p.stopien_rozniczkowalnosci = 0;
-    p.czas_narastania = 2;
-    p.czas_ustalony = 0;
-    p.czas_zaniku = 3;
-    auto g = synthesized(p);
-    // round(2T/dt) = 342, round(3T/dt) = 512.
-    ASSERT_EQ(g->sampleCount, 342 + 512 + 1);
-    expectEnvelopes(*g, 1, 0.0, 0.0, 342);
-
-    // Degree 4 with the in-phase correction of model 3.
-    p = withModel(3);
-    p.stopien_rozniczkowalnosci = 4;
-    p.narastanie = 3.0;
-    g = synthesized(p);
-    expectEnvelopes(*g, 5, 0.3, 0.0, 2 * PHASE);
+    {
+        // Single exponentials, w = 1 - exp(-bt) and a pure exponential decay.
+        SCOPED_TRACE("degree 0");
+        GeneratorParameters p = withModel(2);
+        p.stopien_rozniczkowalnosci = 0;
+        p.czas_narastania = 2;
+        p.czas_ustalony = 0;
+        p.czas_zaniku = 3;
+        auto g = synthesized(p);
+        // round(2T/dt) = 342, round(3T/dt) = 512.
+        expectEnvelopes(*g, 1, 0.0, 0.0, 342, 342 + 512 + 1);
+    }
+    {
+        // With the in-phase correction of model 3.
+        SCOPED_TRACE("degree 4");
+        GeneratorParameters p = withModel(3);
+        p.stopien_rozniczkowalnosci = 4;
+        p.narastanie = 3.0;
+        auto g = synthesized(p);
+        expectEnvelopes(*g, 5, 0.3, 0.0, 2 * PHASE);
+    }
 }
 
 void expectExactDerivative(const CGenerator& g, int skipFrom, int skipTo) {
+    ASSERT_TRUE(holdsSamples(g, SAMPLES));
     for (int i = 2; i < g.sampleCount - 2; ++i) {
         ASSERT_EQ(g.value(1, i), g.sample(1, i).im) << i;
         if (i >= skipFrom && i <= skipTo) continue;
@@ -157,6 +182,7 @@
 
 TEST(GeneratorSynthesis, ZeroCorrectionModelsEqualModelTwo) {
     auto plain = synthesized(withModel(2));
+    ASSERT_TRUE(holdsSamples(*plain, SAMPLES));
 
     // Model 3 with xa = 0 is model 2 sample for sample, both channels.
     GeneratorParameters p = withModel(3);
@@ -187,6 +213,8 @@
     p.wspolczynnik_fio = TEST_PI;
     auto groups = synthesized(p);
     auto plain = synthesized(withModel(2));
+    ASSERT_TRUE(holdsSamples(*groups, SAMPLES));
+    ASSERT_TRUE(holdsSamples(*plain, SAMPLES));
     for (int i = 0; i < plain->sampleCount; ++i) {
         double factor = 1.0 - std::cos(carrierPhase(*plain, i) / 6.0);
         ASSERT_NEAR(envelopeAt(*groups, i).w, factor * envelopeAt(*plain, i).w, 4e-6) << i;
@@ -210,6 +238,8 @@
     p.wspolczynnik_w3 = 0.1;
     auto stokes = synthesized(p);
     auto plain = synthesized(withModel(2));
+    ASSERT_TRUE(holdsSamples(*stokes, SAMPLES));
+    ASSERT_TRUE(holdsSamples(*plain, SAMPLES));
     for (int i = 0; i < plain->sampleCount; ++i) {
         double w = envelopeAt(*plain, i).w, t = carrierPhase(*plain, i);
         double re = 0.9 * w * std::sin(t) + 0.3 * w * w * std::sin(2 * t) +
